In the Windows layer check program, `main` holds every check in one long body: the path checks and the rename checks with their temporary folder. It also repeats itself. The expected game path is written out twice, the path of the file being replaced is rebuilt for each use, and both refused renames spell out the same test of the result and its `en_uso` flag. Separate the path checks from the rename checks and state each repeated piece once, so that a new case is easy to add. The conditions checked, their descriptions, their order, the output and the exit status must stay the same.

The program runs two unrelated groups of checks from `main`. The first deals with paths: where the executable is and what `ruta_juego` makes of a folder. The second creates a temporary folder, performs three renames in it through `renombrar_reemplazando` and removes the folder again. Nothing computed by the first group is needed by the second. Even so, both share one scope, so a reader has to go through all the locals to find that out.

The repetition is on a small scale, but it sits exactly where a mistake would be hard to notice. The string `D:\\Juegos\\Cliente\\TavoKI.exe` is typed twice, once for a folder without a final separator and once for a folder with it. The point of the pair is that both spellings give the same result, yet the code only says so if the reader compares two literals. The expression `carpeta / "destino"` appears in the setup, in all three renames, in the read-back and in the `CreateFileW` call. A typo in one of them would quietly point a check at another file.

The third repetition is the shape of a refused rename. Both failure checks first ask that `has_value()` is false and then look at `error().en_uso`, one expecting it set and the other expecting it clear. The two conditions differ by a single `!`, which is easy to overlook inside a longer expression. I want the expected value of `en_uso` to be an explicit argument.

I split the body into `comprobar_rutas` and `comprobar_renombrado`, and `main` becomes the two calls followed by the summary and the exit status. The cut falls right after the second `ruta_juego` check, so the statements run in the same order as today. The temporary folder is created and removed inside `comprobar_renombrado`, because only the renames use it. The failure counter `fallos` already lives at namespace scope, so neither function has to return or pass anything for the total to come out right.

For the game path I add `comprobar_ruta_juego`, which takes the folder and the description and holds the expected path once. Take the folder `D:\Juegos\Cliente\` as an example. Today the result of `ruta_juego` is compared with `D:\Juegos\Cliente\TavoKI.exe`, and a mismatch is recorded as "no dobla el separador". Under the new code the same call is compared with the same string and carries the same description. The folder without the final separator goes through the same comparison under "une con barra invertida". A loop over a table of folder and description pairs would also work, but for two cases it is more machinery than two calls.

For the refused renames I add a small predicate, `rechazado`, that takes the `std::expected` result and the wanted `en_uso`. It returns a bool instead of calling `comprobar` itself, because the missing-source check must also look at the end of the error text. A helper that covered the text as well would need an argument that means nothing for the blocked destination. With a predicate, that extra condition simply follows it with `&&`.

The order of evaluation matters here, since `error()` must not be called on a result that holds a value. If the rename of the missing source wrongly succeeded, the present condition stops at `!ausente.has_value()` and the check fails. In the new code `rechazado` stops at the same test and returns false, so `ausente.error().texto` is not reached either. When the result is an error with `en_uso` false and a text ending in " (os error 2)", the present condition is true. The new one compares false with false, then tests the same suffix, and is true as well. If `en_uso` came back true for that source, both forms would fail the check.

The destination becomes a local `destino`, built once right after the folder exists. `CreateFileW` then receives `destino.c_str()`, a pointer into an object that lives until the end of the function. The handle keeps its share mode of 0, it is still open across the second rename, and it is still closed before the cleanup. I considered wrapping the handle in a class with a destructor, but there is a single handle with a single closing line, so a class would add code without removing any repetition.

The `using namespace tavoki` directive is inside `main` today, and the new functions need those names too, including `ErrorRenombrado` in a signature. I move it to the top of the unnamed namespace so that it is written once and stays within this source file. The header that declares `renombrar_reemplazando` already includes `<expected>`, because that function returns one, so the new signature needs no further header.

The program is itself a test, so what has to hold is that it still makes the same checks. Each of the two `ruta_juego` calls and each of the three renames must still lead to exactly one `comprobar` call with its present description. The last line must still read "windows: ok" or "windows: con fallos", with exit status 0 or 1 to match. When reviewing, I would look most closely at the two `rechazado` calls, because swapping `true` and `false` there would reverse the meaning of a check.

@@ -11,6 +11,8 @@
 #include "plataforma/ruta_texto.hpp"
 
 namespace {
+
+using namespace tavoki;
 
 // Failed checks so far; main turns any value other than zero into exit status 1.
 int fallos = 0;
@@ -37,11 +39,18 @@
     return std::string(std::istreambuf_iterator<char>(archivo), {});
 }
 
-}  // namespace
+// True when the rename failed and its error carries the given `en_uso`. A result that holds a value
+// is never asked for its error.
+bool rechazado(const std::expected<void, ErrorRenombrado>& resultado, bool en_uso) {
+    return !resultado.has_value() && resultado.error().en_uso == en_uso;
+}
 
-int main() {
-    using namespace tavoki;
+// The expected path is the same whether or not `dir` ends in a separator.
+void comprobar_ruta_juego(const std::string& dir, const std::string& descripcion) {
+    comprobar(ruta_juego(dir) == "D:\\Juegos\\Cliente\\TavoKI.exe", descripcion);
+}
 
+void comprobar_rutas() {
     auto ejecutable = ruta_ejecutable();
     comprobar(ejecutable.has_value() && ejecutable->extension() == ".exe",
               "la ruta del ejecutable termina en .exe");
@@ -49,42 +58,49 @@
         comprobar(carpeta_cliente() == texto_desde_ruta(ejecutable->parent_path()),
                   "la carpeta del cliente es la del ejecutable, con sus barras invertidas");
     }
-    comprobar(ruta_juego("D:\\Juegos\\Cliente") == "D:\\Juegos\\Cliente\\TavoKI.exe",
-              "une con barra invertida");
-    comprobar(ruta_juego("D:\\Juegos\\Cliente\\") == "D:\\Juegos\\Cliente\\TavoKI.exe",
-              "no dobla el separador");
+    comprobar_ruta_juego("D:\\Juegos\\Cliente", "une con barra invertida");
+    comprobar_ruta_juego("D:\\Juegos\\Cliente\\", "no dobla el separador");
+}
 
+// Creates its own temporary folder and removes it at the end.
+void comprobar_renombrado() {
     // The process id in the name keeps runs going on at the same time out of each other's folder.
     auto carpeta = std::filesystem::temp_directory_path() /
                    ("tavoki-comprobacion-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(carpeta);
+    const auto destino = carpeta / "destino";
     escribir(carpeta / "nuevo", "nuevo");
-    escribir(carpeta / "destino", "viejo");
-    auto renombrado = renombrar_reemplazando(carpeta / "nuevo", carpeta / "destino");
-    comprobar(renombrado.has_value() && leer(carpeta / "destino") == "nuevo",
+    escribir(destino, "viejo");
+    auto renombrado = renombrar_reemplazando(carpeta / "nuevo", destino);
+    comprobar(renombrado.has_value() && leer(destino) == "nuevo",
               "el renombrado sustituye el destino");
 
     // Un destino abierto sin compartir el borrado está en uso.
     escribir(carpeta / "otro", "otro");
     // Share mode 0 refuses every other open, deletion included, for as long as the handle lives,
     // so it has to stay open across the next rename.
-    HANDLE abierto = CreateFileW((carpeta / "destino").c_str(), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    auto bloqueado = renombrar_reemplazando(carpeta / "otro", carpeta / "destino");
-    comprobar(!bloqueado.has_value() && bloqueado.error().en_uso,
-              "un destino abierto por otro cuenta como en uso");
+    HANDLE abierto = CreateFileW(destino.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto bloqueado = renombrar_reemplazando(carpeta / "otro", destino);
+    comprobar(rechazado(bloqueado, true), "un destino abierto por otro cuenta como en uso");
     // Closed before the cleanup: while this handle is open "destino" cannot be deleted, and this
     // overload of remove_all throws on error.
     if (abierto != INVALID_HANDLE_VALUE) CloseHandle(abierto);
 
     // "destino" still exists and is closed by now, so the missing source is what makes this rename
     // fail. Code 2 is ERROR_FILE_NOT_FOUND.
-    auto ausente = renombrar_reemplazando(carpeta / "no-existe", carpeta / "destino");
-    comprobar(!ausente.has_value() && !ausente.error().en_uso &&
-                  ausente.error().texto.ends_with(" (os error 2)"),
+    auto ausente = renombrar_reemplazando(carpeta / "no-existe", destino);
+    comprobar(rechazado(ausente, false) && ausente.error().texto.ends_with(" (os error 2)"),
               "un origen que falta no está en uso y dice su código");
 
     std::filesystem::remove_all(carpeta);
+}
+
+}  // namespace
+
+int main() {
+    comprobar_rutas();
+    comprobar_renombrado();
     std::printf("%s\n", fallos == 0 ? "windows: ok" : "windows: con fallos");
     return fallos == 0 ? 0 : 1;
 }
